When the personalized message cannot be written to its file on leaving the page, the typed text is lost: the page opens next time with the old message, and the caller gets no result, although `page_keys.h` declares `Save_PersonalizedFile` as returning 0 or -1.

Return that result. After a failed save, the page should open again with the typed lines, and the lines that differ from the message in use should be recognisable, unless that message has changed in the meantime. Leaving the page when the file already holds the text should count as saved, even if the disk is full.

`Save_PersonalizedFile` builds the file's bytes from `Personalized_Msg` and hands them to `safe_replace_file`. When that call gives anything but `SAFE_FILE_OK`, the function simply returns. The old file stays whole, which is right, but apart from the writer's log line nothing records that the new text never reached the disk, and a `void` function has no way to tell its caller.

The text itself disappears one step later. `Show_PersonalizedMsg_Menu` begins by copying every line of `Message` over `Personalized_Msg`. `Message` is the message in use, and only the success path calls `Read_Message` to refresh it. After a failed save it still holds the old lines, so the next opening of the page overwrites the only copy of what was typed.

The return type is also wrong in itself. `page_keys.h` declares the function as `[[nodiscard]] int`, with 0 for success and -1 when the file could not be replaced. A `void` definition conflicts with that declaration, so the definition has to follow it. The header already describes the contract I want, and no declaration has to move.

Take a saved message whose first line is `WELCOME` and whose other four lines are empty. The user appends a digit to get `WELCOME8` and leaves while the disk is full. Under the present lines the save returns silently, and the next opening copies `WELCOME` back over the line. With the new lines the save returns -1, and the next opening shows `WELCOME8`, ready for another try.

The smallest fix would be a flag that tells `Show_PersonalizedMsg_Menu` to skip the copy and leave `Personalized_Msg` alone. I decide against it because `Personalized_Msg` is a shared global declared in `tv_menu.h`, and relying on it surviving between two visits is fragile. I keep a private copy of the typed lines in `unsaved.typed`, so the page always fills its buffer from one definite source.

A kept text can also go stale. If `Message` is read again with different content after the failure, offering the old typed lines would let the user overwrite a newer message without noticing. So I store the message in use at the moment of the failure in `unsaved.in_use`, and `unsaved_waits` compares it with `Message` line by line. If any line differs, `load_lines` drops the kept text and loads `Message` as it does today.

Showing the typed text again brings a new risk: the user sees `WELCOME8` on the page and assumes it is saved. The page already draws a star in front of each line, so I use that as the sign. A star is red with a white edge when its line differs from `Message` as the page opens, and keeps its white on black otherwise. In the example the first star is red and the other four stay white. On an ordinary opening the lines have just been copied from `Message`, so all five stars look as they do now.

The stars are drawn once, when the page opens, and I leave it that way. They say which lines the last save did not store, not which lines have been edited during this visit. Live marking would need a redraw at every place that changes a line, and some of those are probably outside this code, for example the symbol key. A sign that is right when the page opens is better than one that is sometimes out of date during typing.

Once the result is reported, an untouched page becomes a case of its own. Today the file is rewritten on every call, even when no line has changed. On a full disk that rewrite fails, so the function would return -1 although nothing needs saving. `safe_file_holds` answers exactly this question, so I ask it first and attempt the replacement only when the bytes differ. For the example message left untouched, the content is `WELCOME` and five line feeds, 12 bytes in all; the file already holds them, and the result is 0 with no write attempted.

A missing file does not hold the bytes, so it is still created as it is today, even for five empty lines. The stored format does not change either: up to 20 bytes a line, then a line feed, which makes at most 105 bytes. I only move the loop that builds them into `message_file_bytes`, so that the save function reads as a sequence of decisions.

I keep `sync()` on the whole success path, including the case where no replacement was needed. The comment on `commit()` in `safe_file.h` says that it can return -1 after the rename, when the folder could not be flushed. The new file then already stands, the typed lines are kept, and the next save finds that the file holds them. Calling `sync()` there still pushes the rename to the disk before the function returns 0.

The rest of the success path stays: `Read_Message` refreshes `Message`, `Message_Flag` takes its result, and `Show_Message` becomes 1 when that flag is 1. This also runs when the file was already right, so leaving the page still has the message shown at the next song start. The one addition is that `unsaved.kept` is cleared first, because the text is now in the file. On failure `Message_Flag` and `Show_Message` are left untouched, as they are now.

For the comparisons I use `strncmp` limited to `LINE_BYTES`, in `same_line`. The save measures each line with `strnlen` and the same limit, so both agree on what the text of a line is, and stray bytes behind the terminator do not make two equal lines look different. `copy_lines` does what the present loop in `Show_PersonalizedMsg_Menu` does, 20 bytes and a terminator, for whichever pair of buffers it is given. The state needs no lock, since this code runs on the main thread only.

A test should make the replacement fail, check for -1, reopen the page and find the typed line in `Personalized_Msg`, then let the write succeed and check for 0, the new file content and a next opening that loads from `Message`. A second case changes `Message` after the failure and expects the page to open with the changed message. A third saves unchanged text while writing is impossible and expects 0. How the setup frame reacts to -1 still has to be checked, since the text on the page is now preserved whether it stays or leaves.

@@ -1,6 +1,7 @@
 // The personalized message page (68): five lines of at most 20 bytes typed with the remote in
 // pinyin, letters or digits (symbols come with the symbol key), the switch that shows the
-// message on the TV, and the message file written when the page is left. Main thread only.
+// message on the TV, and the message file written when the page is left. When the file cannot
+// be written, the typed lines are kept for the next visit of the page. Main thread only.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -31,6 +32,16 @@
 constexpr int METHOD_PINYIN = 0, METHOD_UPPER = 1, METHOD_LOWER = 2, METHOD_DIGITS = 3;
 constexpr int CANDIDATES_RIGHT = 530;
 constexpr int SYMBOLS = 16;  // symbol_count: the next symbol key starts again at the first
+constexpr int MESSAGE_FILE_BYTES = LINES * (LINE_BYTES + 1);  // at most: full lines, each with its line feed
+
+// What a failed save leaves for the next visit of the page: the lines typed, and the message
+// that was in use then. The lines are offered again only while that message is still in use.
+struct UnsavedMessage {
+    bool kept = false;
+    char typed[LINES][LINE_BYTES + 1] = {};
+    char in_use[LINES][LINE_BYTES + 1] = {};
+};
+UnsavedMessage unsaved;
 
 int method(void) { return TVSeup_SpareInputChange_Flag; }
 bool on_line(void) { return SetupIChoiceCount >= 1 && SetupIChoiceCount <= LINES; }
@@ -51,6 +62,16 @@
     snprintf(text, sizeof text, "%.*s", LINE_BYTES, line);
     setup_text32(136, y, SETUP_WHITE, SETUP_BLACK, text);
     if (chosen && cursor) MTCursor(cursor_x(length(line)), y, SETUP_RED, 0);
+}
+
+// Two lines hold the same text (what lies behind a terminator does not count).
+bool same_line(const char* a, const char* b) { return strncmp(a, b, LINE_BYTES) == 0; }
+
+// The star before line item: red when the line differs from the message in use, which on
+// opening the page means that the last save did not store it.
+void draw_line_mark(int item) {
+    const bool saved = same_line(line_of(item), Message[item - 1]);
+    setup_text32(100, line_y(item), saved ? SETUP_WHITE : SETUP_RED, saved ? SETUP_BLACK : SETUP_WHITE, "* ");
 }
 
 void draw_switch_label(bool chosen) {
@@ -230,6 +251,46 @@
     Shwo_TVContentOnHDSurface();
     return true;
 }
+
+void copy_lines(char (*to)[LINE_BYTES + 1], const char (*from)[LINE_BYTES + 1]) {
+    for (int n = 0; n < LINES; n++) {
+        memcpy(to[n], from[n], LINE_BYTES);
+        to[n][LINE_BYTES] = '\0';
+    }
+}
+
+// Lines of a failed save wait, and the message they were to replace is still the one in use.
+bool unsaved_waits(void) {
+    if (!unsaved.kept) return false;
+    for (int n = 0; n < LINES; n++)
+        if (!same_line(Message[n], unsaved.in_use[n])) return false;
+    return true;
+}
+
+void keep_unsaved(void) {
+    copy_lines(unsaved.typed, Personalized_Msg);
+    copy_lines(unsaved.in_use, Message);
+    unsaved.kept = true;
+}
+
+// The lines the page opens with: those a failed save left, else the message in use.
+void load_lines(void) {
+    if (!unsaved_waits()) unsaved.kept = false;
+    copy_lines(Personalized_Msg, unsaved.kept ? unsaved.typed : Message);
+}
+
+// Puts the message file's content, each line's text and a line feed, into bytes (room for
+// MESSAGE_FILE_BYTES); returns its length.
+size_t message_file_bytes(char* bytes) {
+    size_t n = 0;
+    for (int i = 0; i < LINES; i++) {
+        const size_t len = strnlen(Personalized_Msg[i], LINE_BYTES);
+        memcpy(bytes + n, Personalized_Msg[i], len);
+        n += len;
+        bytes[n++] = '\n';
+    }
+    return n;
+}
 }  // namespace
 
 const SetupPageKeys message_keys{up_down, left_right, enter, page_key, back};
@@ -237,15 +298,12 @@
 void Show_PersonalizedMsg_Menu(void) {
     SetupPageFlag = 68;
     MTBox(80, 75, 640, 415, SETUP_PANEL);
-    for (int n = 0; n < LINES; n++) {
-        memcpy(Personalized_Msg[n], Message[n], LINE_BYTES);
-        Personalized_Msg[n][LINE_BYTES] = '\0';
-    }
+    load_lines();
     const char* title = System_BasicSetingMenu[3];
     if (strncmp(title, "*:", 2) == 0) title += 2;
     setup_text32(230, 80, SETUP_RED, SETUP_WHITE, title);
     for (int item = 1; item <= LINES; item++) {
-        setup_text32(100, line_y(item), SETUP_WHITE, SETUP_BLACK, "* ");
+        draw_line_mark(item);
         draw_line(item, item == 1);
     }
     draw_switch_label(false);
@@ -291,19 +349,19 @@
     Shwo_TVContentOnHDSurface();
 }
 
-void Save_PersonalizedFile(void) {
+int Save_PersonalizedFile(void) {
     char path[300];
     snprintf(path, sizeof path, "%s/personalized%s.txt", "/mnt/vod_tolm", SN);
-    char bytes[LINES * (LINE_BYTES + 1)];
-    size_t n = 0;
-    for (int i = 0; i < LINES; i++) {
-        const size_t len = strnlen(Personalized_Msg[i], LINE_BYTES);
-        memcpy(bytes + n, Personalized_Msg[i], len);
-        n += len;
-        bytes[n++] = '\n';
-    }
-    if (safe_replace_file(path, bytes, n) != SAFE_FILE_OK) return;  // the writer logged why
+    char bytes[MESSAGE_FILE_BYTES];
+    const size_t n = message_file_bytes(bytes);
+    // A file that holds the text already needs no write, so a full disk is no failure then.
+    if (!safe_file_holds(path, bytes, n) && safe_replace_file(path, bytes, n) != SAFE_FILE_OK) {
+        keep_unsaved();  // the writer logged why
+        return -1;
+    }
     sync();
+    unsaved.kept = false;
     Message_Flag = (signed char)Read_Message();
     if (Message_Flag == 1) Show_Message = 1;
-}
+    return 0;
+}
